The property sheet tests only answer the report's font dialog with OK, and the font they choose is never italic. A cancelled font dialog that still changed the report, or an italic choice lost on the way to it, would go unnoticed. Cover both: cancelling the font dialog keeps the report's font and the sample, and an italic choice is stored on OK and dropped on Cancel.

The test named CancelAfterChangingEveryPageLeavesTheReportAndOkStoresEveryValue installs a font dialog hook that sets Liberation Serif, 12 points and bold, and returns true. Afterwards it compares the font size and the bold flag, among other values. Italic is neither set in the hook nor compared, although CReport keeps it as a separate value with its own GetItalic. The hook's return value also carries meaning: SetFontDialog takes a function that answers true on OK. This hook can only say yes, so the answer false needs a test of its own.

The cancelled dialog deserves its own test rather than another round of the existing loop. That loop varies how the whole sheet is closed, while here the sheet must close with OK and only the font dialog is cancelled. If the sheet were cancelled as well, the report would keep its font whatever the page did with the answer, and the check would prove nothing. The new hook therefore assigns a different font to its reference argument before it returns false, as a dialog might when the user tries a font and then backs out.

The starting values matter too. A new report has Arial at 100 tenths of a point, without bold or italic. I give the report Liberation Sans, 90 and italic instead, so that values reset to the defaults cannot pass as values that were kept. The hook's font differs from the report's in all four respects: Liberation Serif, 12 points, bold and not italic. If the page ignored the false answer, the report would end with Liberation Serif, 120, bold on and italic off. The new test expects Liberation Sans, 90, bold off and italic on. I also count the calls to the hook, because a button that never opened the dialog would otherwise satisfy every font check.

The sample label belongs in the same test, since it is what the user sees before pressing OK. I copy its QFont before the click and compare it afterwards. I do not spell out a face or size for it, because how the page derives the label's font is its own matter. The comparison uses operator== inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QFont.

For italic, one more call in the existing hook and one more comparison are enough. Today a page that dropped italic would pass both rounds, because the chosen font is upright and nothing reads the flag. With setItalic(true) in the hook, GetItalic must be false in the round that cancels and true in the round that ends with OK, just like GetBold. The page probably copies italic from the chosen font next to bold, so I expect this to hold without any change to the program. The new hook captures a local counter by reference, which is safe as long as the hook is removed in TearDown before another test can open the dialog, as the fixture already does.

@@ -263,6 +263,39 @@
     EXPECT_TRUE(report.GetAncestorsFamilies());
 }
 
+TEST_F(ReportProperties, ACancelledFontDialogLeavesTheFontAndTheSample)
+{
+    // Answers as a user who tries another font and then cancels: the font is changed in every
+    // respect, but the false must keep it from the page.
+    int asked = 0;
+    CReportSettingsGeneralPage::SetFontDialog([&asked](QFont& font) {
+        ++asked;
+        font = QFont(u"Liberation Serif"_qs);
+        font.setPointSize(12);
+        font.setBold(true);
+        return false;
+    });
+    CReportToDo report;
+    // Not the values of a new report, so that a reset to those would show as well.
+    report.SetFontFace(u"Liberation Sans"_qs);
+    report.SetFontSize(90);
+    report.SetItalic(true);
+    ASSERT_TRUE(Edit(report, [](Platform::CPropertySheet& sheet) {
+        auto* sample = Item<QLabel>(sheet, 0, IDC_REPORT_FONT_SAMPLE);
+        ASSERT_NE(sample, nullptr);
+        const QFont before = sample->font();
+        Item<QAbstractButton>(sheet, 0, IDC_REPORT_CHANGE_FONT)->click();
+        EXPECT_TRUE(sample->font() == before);
+        // The sheet itself ends with OK, so whatever font the page holds reaches the report.
+        Ok(sheet);
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(report.GetFontFace(), u"Liberation Sans"_qs);
+    EXPECT_EQ(report.GetFontSize(), 90);
+    EXPECT_FALSE(report.GetBold());
+    EXPECT_TRUE(report.GetItalic());
+}
+
 TEST_F(ReportProperties, CancelAfterChangingEveryPageLeavesTheReportAndOkStoresEveryValue)
 {
     // Answers for the font dialog when the change button is clicked: it sets the font and returns
@@ -272,6 +305,7 @@
         font = QFont(u"Liberation Serif"_qs);
         font.setPointSize(12);
         font.setBold(true);
+        font.setItalic(true);
         return true;
     });
     for (bool ok : {false, true}) {
@@ -298,6 +332,7 @@
         // Stored in tenths of a point: the 12 set in the hook becomes 120.
         EXPECT_EQ(report.GetFontSize(), ok ? 120 : 100);
         EXPECT_EQ(report.GetBold(), ok);
+        EXPECT_EQ(report.GetItalic(), ok);
         EXPECT_EQ(report.GetTopMargin(), ok ? 25 : 15);
         EXPECT_EQ(report.GetPersonFilter(), ok ? 2 : 1);
         EXPECT_EQ(report.GetShowOnlyEven10Years(), ok);
